When the device stops answering, the main screen only fades the summary values. Nothing says why, and pale figures can pass for a display quirk, so a user may copy down old readings as current ones. The screen should say in words that the device is not answering, in the title band, whether the main screen or a page is open. Once a summary has been received, the title strip of each summary panel should also mark its values as not live. These marks must not cover the panels' buttons, and they disappear when the device answers again.

PaintSummary has one reaction to a device that has stopped answering: when FLogic.Stale() is true, it sets the painter's opacity to kStaleOpacity, which the layout header defines as 0.35, and draws the values through that. No text goes with the fade. A user who was not watching when it happened sees pale figures and has to guess what pale means.

The guess is harder because low opacity is not reserved for this state. In the title band, the comment beside the live switch says that an inactive switch is still drawn, and that is also done by dimming. A faded number can therefore read as "disabled" or "still loading" as easily as "old". The values are legitimate readings, only no longer current, so the screen needs words next to them.

The state itself is already there. The logic class documents Stale() as meaning that the values shown are no longer live because the device stopped answering, and the protocol has a SetStale command that switches it on and off. The painting code reads the flag already, so I only need to draw something more from it, and neither the logic nor the protocol has to change.

I want two marks because they answer two questions. The title band says "DEVICE NOT ANSWERING", which is the cause, and each summary panel says "NOT LIVE" on its title strip, which is the consequence for the figures under it. The band is the right place for the cause because PaintTitleBand names the open page through FLogic.PageTitle(), so it serves the main screen and the pages alike. PaintSummary belongs to the main screen, so a mark placed there alone would leave an open page without any explanation.

One alternative is to append the words to the page title text. That line has a fixed rectangle, kPageTitle, 468 units wide, and it already holds a long prefix plus the page's name, so a long page title with a suffix could run out of room. The upper part of the band is a better spot. I place the tag from x = 250, centred on y = 21 and 15 units high, so it covers y 13.5 to 28.5 and ends above kPageTitle, which starts at y 32. The live label starts at x 596, which leaves 346 units for a short text at size 9.

The other alternative is to replace the fade with the tags. I keep the fade, because it works at a glance and the tags explain it. The tags must not be faded themselves, though, since a warning at 0.35 opacity would defeat its purpose. In PaintSummary they are therefore drawn after PaintDeviceTime, when the values' opacity has been restored, and I extend the comment on the fade to say so.

The bar already draws a mark of the right kind: the sub-page badge, a rounded kAccent rectangle with bold white text. I move that drawing into a helper, drawTag, and let all three uses share it. The badge passes its own 28 by 11 rectangle and size 7, and the helper uses the same corner radius of 3, the same colours and the same centred alignment, so the badge looks as it does now. Reusing kAccent also avoids a second warning colour, but its comment lists where the colour appears, so that list has to grow.

The helper saves and restores the painter. In the bar this makes no practical difference, but in the title band it does, because the tag is drawn there before the band's own p.save(). Without the restore, an accent brush would stay set for whatever is painted next, and some of that lives in other painting functions that may rely on the brush they inherit. Saving also keeps the current opacity in force while the tag is drawn, so a badge on a faded bar is still dimmed with its button.

The strips need more care because of the buttons. PaintSummary draws the buttons of the Main group after the values, and their rectangles come from the MovieButtons() table. Some of them probably sit at the right end of a title strip, which is where a tag would naturally go. I do not want to copy button positions into the painting code, so the helper asks the table: for each panel it starts 10 units in from the strip's right edge and moves left to 6 units before any Main button that intersects the strip.

With numbers, kDevicePanel is at (120, 376) and is 318 wide, so its right edge is 438 and its strip runs from y 376 to 398. If no button is on the strip, the tag ends at x 428 and, being 13 high around y 387, spans 380.5 to 393.5. If a button on that strip began at x 380, the tag would end at 374 instead. Its left edge follows from the measured text width plus 12 units of padding, so the text keeps a margin in whatever font the machine supplies. That measurement needs QFontMetricsF, so I include its header, and I include algorithm for std::min.

Take a device that has delivered a full update and then goes silent, so that the view sends SetStale(TRUE). Today the total, the rate and the other values turn pale, and the band looks the same as before. With the tags, the band also says "DEVICE NOT ANSWERING" and the five strips say "NOT LIVE". SetStale(FALSE) makes both conditions false, and the next full paint shows neither mark.

Now take SetStale(TRUE) before any summary has arrived. The panels then have captions but no summary values, and calling an empty panel "not live" would be odd. I therefore draw the strip tags only when s.Received() is true as well, while the band tag depends on Stale() alone. The device time may already be showing at that point, because the clock has its own command. It is faded like the rest, and the band explains why.

Partial repaints need a thought too. A clock tick invalidates only the area of the device time, which starts at y 443, well below the device panel's strip, so it neither erases a strip tag nor needs to draw one. A change of the stale flag probably arrives through the general Changed signal and repaints the whole widget, because the logic header reserves TimeChanged for the device time and the existing fade already needs a full repaint. That is worth confirming when trying it out.

A test can drive this through the movie's command variable and grab the widget. It should find the accent colour in the band to the right of the product name after SetStale(TRUE), both on the main screen and with a page open, and find none there after SetStale(FALSE). It should find the accent on all five strips only once a summary has been received. It should also check that no strip tag overlaps a Main button, and that the tags are still there after a ClockUpdate while the device is silent.

@@ -6,10 +6,12 @@
 #include "movie_text.h"
 #include "movie_waitbits.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MovieInterface;
@@ -17,7 +19,7 @@
 namespace {
 
 // The one warm colour: the underline below the side bar's name, the marker on the selected page's
-// tab and the sub-page badges.
+// tab, the sub-page badges and the tags shown while the device does not answer.
 const QColor kAccent(0xe0, 0x7a, 0x1f);
 // The side bar's gradient ends; paintEvent also uses them when the bar runs past the design to the
 // window's edges, so the two fills meet without a seam.
@@ -98,6 +100,52 @@
     p.setPen(kMuted);
     p.setFont(designFont(10.5));
     p.drawText(r, flags | Qt::AlignVCenter, text);
+}
+
+// What the screen says while the device does not answer: the cause in the title band, and on each
+// summary panel what it means for the values there.
+const QString kNoAnswerTag = QStringLiteral("DEVICE NOT ANSWERING");
+const QString kNotLiveTag = QStringLiteral("NOT LIVE");
+
+// A small accent tag with a bold white text in its middle. The painter comes back as it was, so
+// the tag's brush and font do not leak into what is painted next; the opacity in force applies to
+// the tag as well.
+void drawTag(QPainter& p, const QRectF& r, const QString& text, qreal px)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(r, 3, 3);
+    p.setPen(Qt::white);
+    p.setFont(designFont(px, QFont::Bold));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The width of a tag that holds the text with 6 units free on either side.
+qreal tagWidth(const QString& text, qreal px)
+{
+    return QFontMetricsF(designFont(px, QFont::Bold)).horizontalAdvance(text) + 12;
+}
+
+// The "not live" tag at the right end of every summary panel's title strip.
+void drawNotLiveTags(QPainter& p)
+{
+    constexpr qreal px = 8, tagHeight = 13;
+    const qreal tagW = tagWidth(kNotLiveTag, px);
+    for (const QRectF& panel :
+         {kConfigPanel, kDevicePanel, kTotalsPanel, kOutputsPanel, kLogsPanel}) {
+        const QRectF strip(panel.left(), panel.top(), panel.width(), kPanelTitle);
+        // The same 10 units from the edge as the title on the left, or left of a button that
+        // stands on the strip.
+        qreal tagRight = strip.right() - 10;
+        for (const TMovieButton& b : MovieButtons())
+            if (b.Group == TButtonGroup::Main && b.Rect.intersects(strip))
+                tagRight = std::min(tagRight, b.Rect.left() - 6);
+        drawTag(p,
+                QRectF(tagRight - tagW, strip.center().y() - tagHeight / 2, tagW, tagHeight),
+                kNotLiveTag, px);
+    }
 }
 
 } // namespace
@@ -352,6 +400,10 @@
     p.setFont(PageTitleFont());
     p.drawText(kPageTitle, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("FLOW METER ELECTRONICS  \u2022  ") + FLogic.PageTitle());
+    // Right of the product name and above the page's line, so that it shows on the main screen
+    // and on an open page alike.
+    if (FLogic.Stale())
+        drawTag(p, QRectF(250, 13.5, tagWidth(kNoAnswerTag, 9), 15), kNoAnswerTag, 9);
 
     // An inactive switch is still drawn, at 0.45 opacity.
     const bool active = FLogic.LiveSwitchActive();
@@ -528,12 +580,7 @@
             // The badge is 28 x 11 at the button's upper right. Tags appear only on the selected
             // button.
             const QRectF badge(b.Rect.right() - 30, b.Rect.top() + 3, 28, 11);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
-            p.drawRoundedRect(badge, 3, 3);
-            p.setPen(Qt::white);
-            p.setFont(designFont(7, QFont::Bold));
-            p.drawText(badge, Qt::AlignCenter, tag);
+            drawTag(p, badge, tag, 7);
         }
         // A lighter ring than the panels' focus ring, to show on the dark bar.
         if (FFocus == b.Code && hasFocus()) {
@@ -567,8 +614,8 @@
     auto lines = [&](int i) { return s.Received() ? s.LabelLines(i) : QStringList{QString()}; };
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     p.save();
-    // The stale fade covers the values only; the buttons are drawn after the restore, and the
-    // device time sets its own fade.
+    // The stale fade covers the values only; the "not live" tags and the buttons are drawn after
+    // the restore, and the device time sets its own fade.
     if (FLogic.Stale())
         p.setOpacity(kStaleOpacity);
 
@@ -617,6 +664,11 @@
     p.restore();
     // The same call the clock-tick path makes, so both paths draw the time alike.
     PaintDeviceTime(p);
+
+    // The fade alone does not say what it means. Before the first summary the panels hold no
+    // values to mark, and the title band's tag is enough.
+    if (FLogic.Stale() && s.Received())
+        drawNotLiveTags(p);
 
     // The refresh button is left out; PaintTitleBand draws it with its arrow.
     for (const TMovieButton& b : MovieButtons())
